The compression benchmarks measure only whole-value compression and expansion. The byte-at-a-time reader declared in zq_lzcompress.h has no measurement at all, so a slowdown there would go unnoticed. We also cannot tell what reading a short prefix of a long stored value costs compared with expanding the value completely.

Please measure byte-at-a-time reading on the 64 kB repetitive and random inputs, once for a short prefix and once for the full value. Add a zlib reference that produces the same number of bytes. The existing benchmarks should keep their names, arguments and label texts.

The header zq_lzcompress.h offers two ways to get a stored value back. One is zqlz_decompress, which expands the whole value into a buffer. The other is zqlz_decomp_init followed by zqlz_decomp_getchar, which hands out one byte per call and lets the reader stop whenever it has enough. BM_Decompress times only the first way: its loop calls zqlz_decompress(comp, raw.data()) and nothing else. The opening comment likewise names no measurement of the second way.

The two paths have different costs, so one figure cannot stand in for the other. The byte reader goes through the next_char function pointer for every byte and keeps its position in a ZQLZ_DecompState between calls. Its per-byte cost is therefore probably well above that of the bulk loop. In return, a reader that wants only the start of a value does not have to expand the rest. A benchmark should show both sides of that trade, which means varying how much is read.

I therefore want a benchmark with two arguments. The first is the data kind, with the same meaning as in BM_Decompress: 0 for repetitive and 1 for random. The second is the number of bytes to read before stopping. I choose 64 as the short prefix and 65536 as the full value. At 64 bytes, preparing the state is a visible share of the work, while at 65536 the per-byte cost should dominate.

Take the repetitive input as an example. Today BM_Decompress with argument 0 expands all 65536 bytes in every iteration and counts src.size() bytes towards the rate, and there is no way to ask for less. With the new benchmark at arguments 0 and 64, each iteration prepares a state, makes 64 calls to the reader and counts 64 bytes. At arguments 0 and 65536 it makes 65536 calls and counts 65536 bytes, so that rate can be compared directly with the one from BM_Decompress.

The random input needs no special branch. The header says that zqlz_decomp_init prepares the state for either form, plain or compressed, and that next_char works the same way afterwards. The existing comment above BM_Decompress says that random data is stored plain, so the random case times the reader on the plain form. That case is worth having, because a caller pays for the indirect call there even though there is nothing to decode. The label tells the reader of the results which form was timed.

That label is currently built in two places, BM_Compress and BM_Decompress, with the same two statements apart from the header variable. A third copy would be one too many, so I move the text into a small helper, label_for, placed next to data_for. It takes the data kind and the stored header. The strings are the same as before: "repetitive" or "random", followed by ", compressed" or ", stored plain". For repetitive data that ends up compressed, both the old statements and the helper give "repetitive, compressed".

The state has to be initialised inside the timed loop. It is consumed as bytes are read, so one prepared before the loop would be exhausted after the first full read, and later iterations would time only the end-of-value answer. Initialisation is also a real part of what a prefix reader pays. The output buffer, by contrast, can be allocated once outside the loop. It must hold the full raw size even for the 64-byte case, because the header requires that of the caller, so I size it from src.size() and not from the number of bytes wanted.

The compiler must not be able to discard the bytes. I add them into an int and pass the sum to benchmark::DoNotOptimize once per iteration, which is cheaper than calling it for each byte and disturbs the inner loop less. The largest possible sum is 65536 times 255, about 16.7 million, so an int is wide enough. Neither count exceeds the raw size, so the end marker -1 never enters the sum.

For the reference, uncompress, which BM_DecompressRef uses, is unsuitable, because it is meant to expand a complete stream and treats a buffer that is too small as an error. The streaming interface of zlib fits: inflate stops when avail_out reaches zero, so an output buffer of 64 bytes yields a 64-byte prefix. I considered setting avail_out to 1 and calling inflate once per byte, but that would mostly time the entry and exit of inflate, which nobody would use that way. One call for the wanted number of bytes is a more useful yardstick, and the comment says so.

Setting up a z_stream allocates memory, while the byte reader uses a state on the stack. If inflateInit ran in every iteration, the 64-byte reference would largely time the allocator. I therefore initialise the stream once, call inflateReset at the top of each iteration and release the stream after the loop. If inflateInit fails, the benchmark reports that through SkipWithError and returns before the loop, since timing an unusable stream would give a meaningless rate.

The new pair gets names that follow the existing pattern, with the reference named after its counterpart plus Ref, and both take the same arguments so that their rows line up. The registrations of the present benchmarks stay as they are, because anyone comparing results over time probably matches them by name and arguments. That is also why I do not add a length argument to BM_Decompress itself: it would rename its rows, and zqlz_decompress has no way to stop early anyway. The opening comment has to mention the new measurement and the third reference.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new benchmark and its reference should each show four rows, for the two data kinds at 64 and 65536 bytes. The random rows of the byte reader should carry the label "random, stored plain", as BM_Decompress does for the same input. The labels of BM_Compress and BM_Decompress should read exactly as they do now.

@@ -6,8 +6,11 @@
  * plain.  On random data the give-up check
  * should stop the attempt early, so its rate is expected to be high.
  *
- * The references BM_CompressRef and BM_DecompressRef run zlib at its fastest
- * level (1) on the same data.
+ * BM_DecompressChars reads the stored value one byte at a time, either a
+ * short prefix or all of it.
+ *
+ * The references BM_CompressRef, BM_DecompressRef and BM_DecompressCharsRef
+ * run zlib on the same data, compressed at its fastest level (1).
  */
 #include <benchmark/benchmark.h>
 #include <string>
@@ -47,6 +50,13 @@
     return kind == 0 ? repetitive_data(n) : random_data(n);
 }
 
+/* Names the kind of data and the form in which it was stored. */
+std::string label_for(int kind, const ZQLZ_Header *value)
+{
+    std::string label = kind == 0 ? "repetitive" : "random";
+    return label + (ZQLZ_IS_COMPRESSED(value) ? ", compressed" : ", stored plain");
+}
+
 /* range(0): 0 repetitive, 1 random; range(1): strategy 0 default, 1 always. */
 void BM_Compress(benchmark::State &state)
 {
@@ -60,8 +70,7 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)src.size());
     state.counters["ratio"] = (double)ZQLZ_SIZE(dest) / (double)src.size();
-    std::string label = state.range(0) == 0 ? "repetitive" : "random";
-    state.SetLabel(label + (ZQLZ_IS_COMPRESSED(dest) ? ", compressed" : ", stored plain"));
+    state.SetLabel(label_for((int)state.range(0), dest));
 }
 BENCHMARK(BM_Compress)->Args({0, 0})->Args({1, 0})->Args({1, 1});
 
@@ -73,8 +82,7 @@
     std::vector<char> out(ZQLZ_MAX_OUTPUT(src.size()));
     ZQLZ_Header *comp = (ZQLZ_Header *)out.data();
     zqlz_compress(src.data(), (int32)src.size(), comp, ZQLZ_strategy_always);
-    std::string label = state.range(0) == 0 ? "repetitive" : "random";
-    state.SetLabel(label + (ZQLZ_IS_COMPRESSED(comp) ? ", compressed" : ", stored plain"));
+    state.SetLabel(label_for((int)state.range(0), comp));
     std::vector<char> raw(src.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(zqlz_decompress(comp, raw.data()));
@@ -82,6 +90,30 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)src.size());
 }
 BENCHMARK(BM_Decompress)->Arg(0)->Arg(1);
+
+/* Byte-at-a-time reading of the values BM_Decompress expands, preparation of
+ * the state included.  range(1): bytes read before stopping; the rate counts
+ * only those. */
+void BM_DecompressChars(benchmark::State &state)
+{
+    std::string src = data_for((int)state.range(0), 64 * 1024);
+    std::vector<char> out(ZQLZ_MAX_OUTPUT(src.size()));
+    ZQLZ_Header *comp = (ZQLZ_Header *)out.data();
+    zqlz_compress(src.data(), (int32)src.size(), comp, ZQLZ_strategy_always);
+    state.SetLabel(label_for((int)state.range(0), comp));
+    std::vector<unsigned char> raw(src.size());
+    int64_t wanted = state.range(1);
+    for (auto _ : state) {
+        ZQLZ_DecompState ds;
+        zqlz_decomp_init(&ds, comp, raw.data());
+        int sum = 0;
+        for (int64_t i = 0; i < wanted; i++)
+            sum += zqlz_decomp_getchar(&ds);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * wanted);
+}
+BENCHMARK(BM_DecompressChars)->Args({0, 64})->Args({0, 65536})->Args({1, 64})->Args({1, 65536});
 
 /* zlib at level 1; range(1) is ignored (same arguments as BM_Compress). */
 void BM_CompressRef(benchmark::State &state)
@@ -115,4 +147,33 @@
 }
 BENCHMARK(BM_DecompressRef)->Arg(0)->Arg(1);
 
+/* zlib producing the first range(1) bytes in one inflate call (same arguments
+ * as BM_DecompressChars).  The stream is allocated once and reset for each
+ * iteration, so that the short prefix does not time the allocator. */
+void BM_DecompressCharsRef(benchmark::State &state)
+{
+    std::string src = data_for((int)state.range(0), 64 * 1024);
+    std::vector<Bytef> comp(compressBound((uLong)src.size()));
+    uLongf complen = (uLongf)comp.size();
+    compress2(comp.data(), &complen, (const Bytef *)src.data(), (uLong)src.size(), 1);
+    std::vector<Bytef> raw((size_t)state.range(1));
+    z_stream strm = {};
+    if (inflateInit(&strm) != Z_OK) {
+        state.SkipWithError("inflateInit failed");
+        return;
+    }
+    for (auto _ : state) {
+        inflateReset(&strm);
+        strm.next_in = comp.data();
+        strm.avail_in = (uInt)complen;
+        strm.next_out = raw.data();
+        strm.avail_out = (uInt)raw.size();
+        inflate(&strm, Z_SYNC_FLUSH);
+        benchmark::DoNotOptimize(raw.data());
+    }
+    inflateEnd(&strm);
+    state.SetBytesProcessed(state.iterations() * (int64_t)raw.size());
+}
+BENCHMARK(BM_DecompressCharsRef)->Args({0, 64})->Args({0, 65536})->Args({1, 64})->Args({1, 65536});
+
 } // namespace
